When no display opens, the line we print says only that the X or Wayland display "cannot be reached". That hides mistakes a user could fix at once: a malformed X display name, a Wayland socket that nothing listens on, one this user may not open, or a socket path that is too long. Please give the cause in those cases, naming the socket path for Wayland. An X display whose server lacks the requested screen passes the check today; it should be reported as unreachable, with that cause. Other unreachable displays keep their present wording.

The check exists so that the program can explain in one line why it will not start, because Qt aborts when no platform opens. The program asks noDisplayReason with its arguments before Qt is involved, so whatever sentence comes back is probably all the user sees. At present the detail is lost one step earlier: x11Failure reads an error code from xcb and only compares it with 0, and acceptsConnections reduces several different system call failures to false.

On the X side, xcb_connection_has_error returns distinct codes. XCB_CONN_CLOSED_PARSE_ERR means that the display name itself could not be parsed, so no server was ever contacted. With DISPLAY set to "0", where the colon is missing, the present text is: the X display "0" cannot be reached. That sends the user looking for a server that is down, when the real mistake is one missing character. With the code translated, the same sentence ends in a parenthesis saying that it is not a name like ":0" or "host:0".

The second X case is worse than a vague message. XCB_CONN_CLOSED_INVALID_SCREEN is the code for a server that lacks the screen named after the dot, but xcb compares that number with the server's screens only when the caller passes a pointer to receive it. The present call passes nullptr. For ":0.7" on a reachable server with a single screen, the connection therefore reports no error and x11Failure returns std::nullopt. The xcb platform probably does ask for its screen number, so it would fail right after this check had approved the display.

Passing the address of a local int closes that gap without any logic of my own. The value is not used afterwards, so a short comment has to explain why it is requested, or someone will tidy it back to nullptr. The alternative is to parse the number out of the name and compare it with the setup data. That would duplicate the library's own parsing and could disagree with it. For ":0.7" the new result is the unreachable sentence with "the server has no such screen" in parentheses. A name without a screen number means screen 0, so ordinary values such as ":0" still pass.

On the Wayland side, acceptsConnections returns false for a path that does not fit in sun_path, for a failed socket call and for a failed connect. errno tells these apart, so the natural change is to return the error number, with 0 for success, and to rename the function to connectionError because a bool-style name would now read backwards. It sits in the unnamed namespace, so the rename stays inside this translation unit. The length check happens before any system call and has no errno of its own, and ENAMETOOLONG is the standard value for exactly that condition.

One detail matters in that function: close runs after connect and may overwrite errno. The connect error therefore has to be stored before the descriptor is closed. The socket call has no such problem, since its failure returns at once.

I translate three Wayland errors. ECONNREFUSED is what a socket file left behind by a finished compositor gives, EACCES is what a user gets when pointed at another user's session, and ENAMETOOLONG covers the length check. In all three cases the useful fact is the path, because WAYLAND_DISPLAY usually holds only a short name that is resolved against XDG_RUNTIME_DIR. For the name "wayland-1" in the runtime folder "/run/user/1000" with a stale socket, the present text names only "wayland-1". The new text adds that nothing listens on the socket "/run/user/1000/wayland-1".

I considered strerror, or qt_error_string, for every errno value. It would be shorter, but "Connection refused" says little about a local socket, the text may be localised in the middle of an English sentence, and xcb codes are not errno values, so the X side would need its own table anyway. Two small switches with plain wording fit the existing messages better. Any other error yields an empty cause and leaves the sentence exactly as it is. That includes ENOENT, where the display is simply not there and "cannot be reached" is already accurate, and XCB_CONN_ERROR, which is too general to explain further.

Both sides now build the same sentence, so one helper should own it. It takes the kind of display, the name and the cause, and adds the cause in parentheses only when there is one. Parentheses suit the surrounding line, which probably already uses a colon and joins several failures with separators. The kind and the name go through a single two-argument arg call, which does not substitute into a display name that happens to contain "%2". The cause is likewise formatted separately from the name.

Compatibility mostly comes down to text. The opening words "the X display" or "the Wayland display", the quoted name and "cannot be reached" stay in place and in order, and the cause only follows them. The one result that changes from success to failure is the missing screen. It matches the purpose of the check, since such a display does not open for a client that wants that screen.

Tests can pin most of this down without a display server. The X name "0" should give the malformed-name cause. A Unix socket that is bound but never listened on should give the "nothing listens" cause with its full path, and an absolute WAYLAND_DISPLAY longer than sun_path should give the length cause. A name with no socket behind it should keep the bare sentence, and a listening socket should still yield no failure. The permission case needs a test that does not run as root, and the missing screen needs a real or virtual X server.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,33 +21,74 @@
     return arguments[at + 1];
 }
 
+// The failure of a display of that kind ("X", "Wayland"), with its cause when one is known.
+QString unreachable(const QString& kind, const QString& name, const QString& cause) {
+    const QString failure = QStringLiteral("the %1 display \"%2\" cannot be reached").arg(kind, name);
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (%1)").arg(cause);
+}
+
+// What an error of an xcb connection says about the display; empty when it says no more than that
+// the display cannot be reached.
+QString x11Cause(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("it is not a name like \":0\" or \"host:0\"");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QString();
+    }
+}
+
 // Why the X display cannot be opened, or nothing when it can: a connection that completes its
 // handshake is what the xcb platform needs first.
 std::optional<QString> x11Failure(const QStringList& arguments) {
     const QString display = optionValue(arguments, QStringLiteral("display")).value_or(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // Not used here, but xcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0)
         return std::nullopt;
-    return QStringLiteral("the X display \"%1\" cannot be reached").arg(display);
+    return unreachable(QStringLiteral("X"), display, x11Cause(error));
 }
 
-bool acceptsConnections(const QString& socketPath) {
+// The errno value that tells why the socket cannot be connected to, or 0 when it can.
+int connectionError(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return false;
+        return errno;
     const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(descriptor);
-    return connected;
+    return error;
+}
+
+// What an error of connectionError says about the display; empty when it says no more than that the
+// display cannot be reached.
+QString waylandCause(int error, const QString& socketPath) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return QStringLiteral("the socket path \"%1\" is too long").arg(socketPath);
+    case EACCES:
+        return QStringLiteral("this user may not open the socket \"%1\"").arg(socketPath);
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens on the socket \"%1\"").arg(socketPath);
+    default:
+        return QString();
+    }
 }
 
 // Why the Wayland display cannot be opened, or nothing when it can; found as the Wayland client
@@ -63,9 +105,10 @@
             return QStringLiteral("XDG_RUNTIME_DIR is not set for the Wayland display \"%1\"").arg(name);
         path = QDir(runtimeFolder).filePath(name);
     }
-    if (acceptsConnections(path))
+    const int error = connectionError(path);
+    if (error == 0)
         return std::nullopt;
-    return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(name);
+    return unreachable(QStringLiteral("Wayland"), name, waylandCause(error, path));
 }
 
 } // namespace
